The tests for the file dialog choice leave documented promises unchecked. Nothing shows that a platform theme set in the environment leaves Windows and macOS alone, that embedded platforms get no native dialogs, that a requested theme counts only when its plugin is installed, or that a sandbox without the portal gets none. Paths handed to a dialog are not tested either, nor is the folder where it first opens. Please cover these cases, including file names with spaces, Hebrew letters and characters special to URLs, so that a regression there is caught. Existing checks stay as they are.

The class under test does two jobs. It decides whether a platform gets its own file dialogs, and it translates between local paths and the URLs that dialogs work with. The present tests serve the first job with a table of platforms and the second with a single slot, dialogAnswersBecomeLocalPaths, which calls localPath. The comment above the test class confirms the split: rows for useNativeDialogs, then localPath on URLs that a dialog might return. The opposite direction, urlOf, and the opening folder, startFolder, are absent from that description.

The header documents the rule fairly precisely, and I can use its wording as the specification. Windows and macOS always have dialogs. A Linux or BSD desktop has them when the theme plugin that Qt loads is installed and brings them, or when the theme is the portal's and the portal is there. The offscreen, minimal and embedded platforms never have them. Several of these statements have no row of their own, so a rewrite of the rule could break them without a failing test.

The first gap is the word "always". The macOS row passes an empty theme and an empty desktop, so it only shows that macOS gets dialogs when the environment says nothing. A rule that looked at the theme name before the platform name would still pass it. I want a Windows row with the theme qt6ct and a macOS row with gtk3, both with no plugins and both expecting true. For either row, a rule that let the theme decide would probably answer false, and the test would fail.

The second gap is the embedded platforms. The minimal row already carries the gtk plugin list and expects false, but no row says the same for eglfs or linuxfb. I give eglfs the gtk3 theme and linuxfb the GNOME desktop, each with the gtk plugins present. Those are the two ways in which a Linux session can point at a theme, and neither should matter on a platform that has no desktop session behind it.

The third gap concerns a theme requested by name. The row "theme asked for by name" pairs gtk3 with the gtk plugin list and expects true. The missing counterpart is the same request without a matching plugin. With xcb, gtk3 and an empty list, the table says nothing today; the new row expects false. I also want gtk3 with only the Plasma plugin installed, because a rule that merely asked whether some theme plugin is present would pass the empty case and fail this one. The list kde:gtk3 with nothing installed completes the group and also expects false.

I leave the desktop empty in those three rows on purpose. If a desktop were named, a false answer could come from the theme or from the desktop, and the row would say less about which input was decisive. I also considered a row where kde:gtk3 falls through to an installed gtk3 plugin. The neighbouring row is named "with fallbacks", so true is the likely answer, but neither that row nor the header states it outright. I would rather confirm that in the implementation before a test fixes it.

The fourth gap is the sandbox. The Flatpak row has both the sandbox flag and the portal flag set, so it cannot show which of the two matters. Turning off the portal while keeping the sandbox, the GNOME desktop and the empty plugin list should give false, because no portal and no theme plugin remain to provide a dialog. A second sandboxed row uses xcb and KDE with the portal present and expects true. It shows that the positive answer is not tied to Wayland and GNOME.

For the paths, I prefer a round trip to comparing urlOf with a literal URL string. The property that the program needs is that a path given to a dialog comes back as the same path when the dialog answers with that URL. A literal comparison would also fix the exact percent-encoding, which is Qt's business. The round trip already fails where urlOf returns something that is not a file URL, since localPath gives an empty string for it, but I check isLocalFile on the result before I compare the paths, so that the failure points at urlOf.

The interesting inputs are characters that mean something in a URL. If urlOf simply put "file://" in front of the path and let QUrl parse it, "/home/u/song #1.hive" would lose everything from the hash onwards, since that becomes the fragment, and "/home/u/who?.hive" would come back as "/home/u/who". The name "/home/u/a%20b.hive" is subtler: parsing would decode the sequence and return "/home/u/a b.hive", which is another file. Under the new test all three have to come back exactly as they went in. A plain file, a folder, a space and a Hebrew name cover the ordinary cases.

I make this a data-driven slot, as choice() is, so that a failure names the kind of character that broke. All the paths are absolute and contain no ".." segments. A dialog's answer may be normalised on the way back, and an input that needs normalising could not be compared with itself.

The opening folder is different, because the right answer depends on the user who runs the test. The comment at the top says that the rule is tested over what Qt and the session report, never the machine. That remains true of the rule, but startFolder is documented as the user's home folder, so I compare it with QDir::homePath(), passed through QDir::cleanPath. This needs the QDir header. I do not test current() or isNative() for the same reason: their answers describe the running session, and an expected value would have to be computed by the code under test.

Both explanatory comments need to follow. The file's opening comment should mention paths and URLs and the home folder, and the class comment should say what the other tests do instead of speaking of one last localPath test. The program itself does not change, since each expectation comes from the documented behaviour. If one of the new rows fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,15 +1,17 @@
 // Which file dialogs a platform gets: the rule over what Qt and the session
-// report, never the machine the test runs on.
+// report, never the machine the test runs on; and how paths and URLs pass
+// between the program and a dialog, the user's home folder included.
 
 #include "files/FileDialogChoice.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using Platform = FileDialogChoice::Platform;
 
-// Each row builds a Platform for useNativeDialogs; the last test checks localPath on URLs a dialog
-// might return.
+// choice() builds a Platform from each row for useNativeDialogs; the other tests follow paths and
+// URLs between the program and a dialog, through urlOf, localPath and startFolder.
 class TestFileDialogChoice : public QObject
 {
     Q_OBJECT
@@ -37,12 +39,23 @@
                                  << true;
         QTest::newRow("macOS") << u"cocoa"_s << QString() << QString() << false << false << none
                                << true;
+        // Windows and macOS have their own dialogs whatever theme the environment names, even one
+        // that has no dialogs or is not installed.
+        QTest::newRow("Windows, theme set")
+            << u"windows"_s << u"qt6ct"_s << QString() << false << false << none << true;
+        QTest::newRow("macOS, theme set")
+            << u"cocoa"_s << u"gtk3"_s << QString() << false << false << none << true;
         // With offscreen, a GTK theme, a GNOME desktop, a portal and the GTK plugins still give
         // false, so this platform decides alone.
         QTest::newRow("offscreen, even with a theme")
             << u"offscreen"_s << u"gtk3"_s << u"GNOME"_s << false << true << gtk << false;
         QTest::newRow("minimal") << u"minimal"_s << QString() << QString() << false << false << gtk
                                  << false;
+        // Embedded platforms never have dialogs, whether a theme or a desktop is named.
+        QTest::newRow("eglfs, even with a theme")
+            << u"eglfs"_s << u"gtk3"_s << QString() << false << false << gtk << false;
+        QTest::newRow("linuxfb, even with a desktop")
+            << u"linuxfb"_s << QString() << u"GNOME"_s << false << false << gtk << false;
         // The GTK plugins are installed, yet with no desktop or theme named the answer is false.
         QTest::newRow("bare X server")
             << u"xcb"_s << QString() << QString() << false << false << gtk << false;
@@ -58,6 +71,13 @@
             << u"xcb"_s << QString() << u"KDE"_s << false << false << gtk << false;
         QTest::newRow("theme asked for by name")
             << u"xcb"_s << u"gtk3"_s << QString() << false << false << gtk << true;
+        // Naming a theme is not enough: a plugin for it has to be installed.
+        QTest::newRow("theme asked for, nothing installed")
+            << u"xcb"_s << u"gtk3"_s << QString() << false << false << none << false;
+        QTest::newRow("theme asked for, another installed")
+            << u"xcb"_s << u"gtk3"_s << QString() << false << false << kde << false;
+        QTest::newRow("theme list, nothing installed")
+            << u"xcb"_s << u"kde:gtk3"_s << QString() << false << false << none << false;
         // A named theme list like "kde:gtk3" is honoured when its kde entry's plugin is installed.
         QTest::newRow("theme asked for, with fallbacks")
             << u"xcb"_s << u"kde:gtk3"_s << u"GNOME"_s << false << false << kde << true;
@@ -69,6 +89,11 @@
                                                     << QString() << false << true << none << true;
         QTest::newRow("portal theme, no portal")
             << u"xcb"_s << u"xdgdesktopportal"_s << QString() << false << false << gtk << false;
+        // A sandbox alone is not enough: without portal or plugins nothing provides a dialog.
+        QTest::newRow("Flatpak, no portal")
+            << u"wayland"_s << QString() << u"GNOME"_s << true << false << none << false;
+        QTest::newRow("Snap on Plasma")
+            << u"xcb"_s << QString() << u"KDE"_s << true << true << none << true;
         // Sandboxed with a portal gives true without any plugins.
         QTest::newRow("Flatpak") << u"wayland"_s << QString() << u"GNOME"_s << true << true << none
                                  << true;
@@ -88,6 +113,40 @@
         QCOMPARE(FileDialogChoice::useNativeDialogs(platform), native);
     }
 
+    void localPathsSurviveTheRoundTrip_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("plain file") << u"/home/u/songs.hive"_s;
+        QTest::newRow("folder") << u"/home/u/songs"_s;
+        QTest::newRow("space") << u"/home/u/my songs.hive"_s;
+        QTest::newRow("Hebrew") << u"/home/u/שיר.hive"_s;
+        // These characters have a meaning of their own in a URL; in a file name they are only text.
+        QTest::newRow("hash") << u"/home/u/song #1.hive"_s;
+        QTest::newRow("question mark") << u"/home/u/who?.hive"_s;
+        QTest::newRow("percent sign") << u"/home/u/100%.hive"_s;
+        // This looks like an encoded space, but it is the file's literal name.
+        QTest::newRow("percent sequence") << u"/home/u/a%20b.hive"_s;
+    }
+
+    void localPathsSurviveTheRoundTrip()
+    {
+        QFETCH(QString, path);
+
+        // A path given to a dialog comes back unchanged when the dialog answers with its URL.
+        const QUrl url = FileDialogChoice::urlOf(path);
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(FileDialogChoice::localPath(url), path);
+    }
+
+    void dialogsStartInTheHomeFolder()
+    {
+        // The home folder depends on who runs the test, so Qt is asked for the expected value.
+        const QUrl folder = FileDialogChoice::startFolder();
+        QVERIFY(folder.isLocalFile());
+        QCOMPARE(FileDialogChoice::localPath(folder), QDir::cleanPath(QDir::homePath()));
+    }
+
     void dialogAnswersBecomeLocalPaths()
     {
         // Percent-encoded UTF-8 is decoded into the Unicode file name.
